When sealing a frame fails partway, for example because no random bytes are available or encryption reports an error, the sealer has already used up that frame's sequence number. The next frame sealed on the connection then skips a number, and the peer refuses it as out of sequence. A failed seal should leave the numbering untouched, so that the next frame still opens.

Seal writes the sequence number into the plaintext header with ++m_sendSeq, so the member moves at the very start of building the frame. Several steps that can fail come after that. The payload is appended to plain, which may run out of memory, RAND_bytes can fail with "No random bytes for a nonce", and the EVP calls can end in "Sealing a frame failed". In each case the caller gets an exception and no frame, but the sealer counts the frame as sent.

The receiver only knows the frames that reach it. Take a fresh sealer, with m_sendSeq at 0, whose first Seal throws because RAND_bytes fails. Today m_sendSeq is then 1, and the next successful Seal writes 2, while a receiver whose count is still 0 expects 1. Later in a connection it is the same: with five frames delivered, one failed call moves the member to 6 and the next frame carries 7 instead of 6. This matters in the server connection, which seals the pieces of a long reply one after another and also seals whole replies. If a piece fails, an error reply probably follows on the same sealer, and that reply would be refused too, although nothing is wrong with it.

I want the number to count as used only when there is a frame to return. The header needs it early, so I take m_sendSeq + 1 into a local seq, write that into plain, and assign it to m_sendSeq directly before the return. In the first example, the failed call leaves the member at 0 and the next frame carries 1; in the second, the next frame carries 6. When nothing fails, the numbers written are the same as today. Decrementing the member before each throw would be the other obvious way, but it has to be repeated for every failure and would still miss an allocation that throws by itself. The late assignment covers them all, because only the return follows it.

One consequence needs care: after a failure, the same sequence number is encrypted again, possibly with a different payload. That is harmless, because the nonce is not derived from the number. Each call draws its own from RAND_bytes, so the second attempt does not reuse the first one's nonce. I want the comment at the draw to say so, since the numbering now relies on it. The exception types and texts stay as they are, and so does the frame layout.

A test should make one Seal fail, then seal again and open the result with a receiver that has seen only the delivered frames. Replacing OpenSSL's random source for a single call is probably the simplest way to provoke this. It is worth checking both the first frame of a sealer and a later one, and that two successful calls in a row still give consecutive numbers.

@@ -117,9 +117,11 @@
                                    .arg(m_maxFrameSize));
 
     QByteArray plain(PlainHeaderSize, Qt::Uninitialized);
-    // Incremented first, so the first frame carries 1, which is what a receiver whose count is
-    // still 0 expects.
-    qToBigEndian<quint64>(++m_sendSeq, plain.data());
+    // The first frame carries 1, which is what a receiver whose count is still 0 expects. The
+    // counter itself moves only when the frame is complete: the steps below can still throw, and
+    // a number spent on a frame that was never sent would make the receiver refuse the next one.
+    const quint64 seq = m_sendSeq + 1;
+    qToBigEndian<quint64>(seq, plain.data());
     qToBigEndian<quint32>(quint32(prepared.payloadSize), plain.data() + 8);
     plain[12] = char((compressed ? FlagCompressed : 0) | (more ? FlagMore : 0));
     plain.append(body);
@@ -130,7 +132,8 @@
     frame[5] = char(m_sending);
     char* nonce = frame.data() + 6;
     // GCM must not use a nonce twice under one key, so each frame draws a new one and sends it in
-    // clear for the receiver.
+    // clear for the receiver. This also holds for a sequence number that is taken again after a
+    // failed call: the nonce does not depend on the number.
     if (RAND_bytes(u(nonce), NonceSize) != 1)
         throw EMWException(QStringLiteral("No random bytes for a nonce"));
 
@@ -149,6 +152,9 @@
         || EVP_EncryptFinal_ex(ctx.get(), u(cipher) + outLen, &outLen) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) != 1)
         throw EMWException(QStringLiteral("Sealing a frame failed"));
+    // Nothing can fail any more, so the number now counts as used. After an exception above, the
+    // next frame takes the same number and the receiver sees no gap.
+    m_sendSeq = seq;
     return frame;
 }
 
